Replacing a file through `write_file_atomically` preserves its permission bits but not its owner or group. If the agent runs once as root, `state.json` comes back owned by root, and with mode 0600 its former owner can no longer read it. A file shared through a group loses that group in the same way.

A replaced file should keep the owner and group it had, as far as the system lets the process set them. When the owner cannot be kept, the group should still be tried. A refusal must not make the save fail, and a file that did not exist before should be created as it is today.

`write_file_atomically` never writes into the target itself. It creates a temporary file with `mkostemp`, fills it and renames it over the target, so the file that ends up under the target's name is a new inode. Whatever the old inode carried is lost unless the code copies it across. Today the only thing copied is the mode: `target_mode` returns `st.st_mode & 07777`, and `fchmod` applies it to the descriptor.

The comment on `target_mode` gives the purpose as not changing who may read the file, but the mode alone cannot achieve that. Permission bits only mean something relative to an owner and a group, and the new inode gets both from the process that created it or from the directory. The same `stat` call already fills in `st_uid` and `st_gid`, and the present code ignores them.

Take a state file owned by uid 1000 and gid 1000 with mode 0600, and an agent started once as root. Under the present lines `target_mode` returns 0600, `mkostemp` creates a file owned by uid 0, and the rename puts a root-owned 0600 file in place. When the agent next runs as uid 1000, it probably fails when it loads its state. With the new lines, `target_attributes` returns 0600, 1000 and 1000, `fchown` gives the temporary file to 1000:1000, and the rename leaves a file that its user can still read.

The second example needs no root. Suppose the file belongs to uid 0 and gid 2000 with mode 0640, and the agent runs as uid 1000, is a member of group 2000 and may write to the directory. Today the result belongs to uid 1000 and normally to the agent's primary group, so other members of group 2000 lose read access. An unprivileged process may not give a file to uid 0, so a single `fchown` with both ids is refused and changes nothing. That is why `keep_owner` tries a second time with `kLeaveUid` and only the group. That call is allowed for a group the process belongs to, and the file ends up as 1000:2000 with mode 0640.

The obvious alternative is to open the target and overwrite it in place, which would keep the inode and everything attached to it. That gives up the guarantee stated above the function, that a crash or a full disk never leaves a truncated file behind. Copying the attributes onto the temporary file before the rename keeps that guarantee, and it extends what the code already does for the mode.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the 07777 mask deliberately includes those bits. I therefore call `keep_owner` before `fchmod`, so the mode is applied last and is not disturbed by the ownership change. Both calls come before `write_all` and `fsync`, so the ownership is settled before the file is synced and long before the rename makes it the target.

A refused `fchown` must not become an error. An unprivileged agent replacing a file that belongs to someone else can save today, and throwing there would turn a working save into a failure. `keep_owner` therefore returns nothing and never calls `fail`; if both attempts are refused, the file keeps the ownership it was created with, which is today's result. I do hold the outcome in a `[[maybe_unused]]` variable, because some C libraries mark `fchown` so that an ignored result draws a warning.

A file that does not exist yet has no owner to carry over. In that case `target_attributes` leaves `uid` and `gid` at `kLeaveUid` and `kLeaveGid`, which are the -1 values that tell `fchown` to leave an id alone. The new file then keeps the owner and group that the system gave it, including a group inherited from the directory. Its mode still comes from the umask, so a umask of 022 still gives 0644. Using -1 also means that `keep_owner` needs no separate branch for this case.

The behaviour belongs in `write_file_atomically` rather than in `save_state`, since the mode is already handled there. The git guard uses the same function to restore `.git/config`, and the etiquette code uses it for its outcomes file, so both get the same treatment. The signature is unchanged, and neither caller needs to do anything.

A test without root can pick a supplementary group from `getgroups`, give an existing file that group and mode 0640, save over it, and expect both the group and the mode to be kept. It has to skip when the process has only one group. A run as root can additionally give the file to another uid and gid and expect both to survive. A third case should save to a path that does not exist yet and expect the umask-derived mode, with no exception thrown.

@@ -4,7 +4,8 @@
  * missing members and wrong types, and records the order it read the members in. format_state
  * writes the members back in that order, so a file that is loaded and saved keeps its layout.
  * Saving goes through write_file_atomically, which writes a temporary file beside the target,
- * syncs it, then renames it over the target.
+ * syncs it, then renames it over the target. The new file takes over the mode of the one it
+ * replaces and, as far as the system allows, its owner and group.
  */
 #include "agent/state.hpp"
 
@@ -27,6 +28,10 @@
 // The only members a state file may hold, and the order used for any member that member_order
 // leaves out.
 const std::vector<std::string> kMembers{"completed", "skipped", "in_progress"};
+
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t kLeaveUid = static_cast<uid_t>(-1);
+constexpr gid_t kLeaveGid = static_cast<gid_t>(-1);
 
 // Builds "{what} {file}: {system message}", e.g. "Cannot read state file state.json: Permission
 // denied".
@@ -67,17 +72,41 @@
   return true;
 }
 
-// The mode a freshly created file would get, or the existing file's, so replacing the file does not
-// change who may read it.
-mode_t target_mode(const std::filesystem::path& file) {
+// What the new file takes over from the one it replaces. The ids stay at their defaults when there
+// is no file to replace.
+struct TargetAttributes {
+  mode_t mode = 0;
+  uid_t uid = kLeaveUid;
+  gid_t gid = kLeaveGid;
+};
+
+// The existing file's mode, owner and group, so replacing the file does not change who may read it;
+// for a file that does not exist yet, the mode a freshly created file would get.
+TargetAttributes target_attributes(const std::filesystem::path& file) {
+  TargetAttributes target;
   struct stat st {};
-  // Only the permission bits (07777) of the existing file are kept.
-  if (::stat(file.c_str(), &st) == 0) return st.st_mode & 07777;
+  if (::stat(file.c_str(), &st) == 0) {
+    // Only the permission bits (07777) of the existing file's mode are kept.
+    target.mode = st.st_mode & 07777;
+    target.uid = st.st_uid;
+    target.gid = st.st_gid;
+    return target;
+  }
   // umask can only be read by setting it, so it is set to 0 and restored at once; a umask of 022
   // gives 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  target.mode = 0666 & ~mask;
+  return target;
+}
+
+// Gives the open file the owner and group in `target` as far as the system allows. A refusal is not
+// an error: the file then keeps the ownership it was created with.
+void keep_owner(int fd, const TargetAttributes& target) {
+  // Only a privileged process may give a file to another user, but any process may give its own file
+  // to a group it belongs to, so the group is tried alone when the two together are refused.
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, target.uid, target.gid) == 0 || ::fchown(fd, kLeaveUid, target.gid) == 0;
 }
 
 }  // namespace
@@ -172,8 +201,9 @@
   // The temporary file sits in the same directory so that the rename stays within one file system;
   // mkostemp replaces the XXXXXX with a unique suffix.
   std::string tmpl = (dir / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
-  // Read before the temporary file exists, because mkostemp creates it with mode 0600.
-  const mode_t mode = target_mode(file);
+  // Read before the temporary file exists, because mkostemp creates it with mode 0600 and as the
+  // property of the user the process runs as.
+  const TargetAttributes target = target_attributes(file);
 
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) throw file_error(what, file, errno);
@@ -185,7 +215,10 @@
     ::unlink(tmp.c_str());
     return file_error(what, file, err);
   };
-  if (::fchmod(fd, mode) != 0) throw fail(errno);
+  // The owner comes before the mode, because changing the owner or group can clear the set-user-ID
+  // and set-group-ID bits.
+  keep_owner(fd, target);
+  if (::fchmod(fd, target.mode) != 0) throw fail(errno);
   if (!write_all(fd, text)) throw fail(errno);
   if (::fsync(fd) != 0) throw fail(errno);
   // A descriptor whose close failed is not closed again, so only the unlink follows.
